When a bitmap states its own color masks, the header reader takes them without comment, even if they cannot describe real colors. Masks that reach past the pixel's bits, masks that have bits in common, or red, green and blue masks that are all zero should each leave a warning in the codec report, so users learn why colors look wrong. Such files must still be accepted.

The explicit masks are read with the `mask` lambda and go straight into `header_.masks`, with alpha set to 0 when `hasAlpha` is false. Nothing at that point compares the masks with each other or with `header_.bits`. A damaged or badly written file therefore gets the same silent treatment as a correct one. The pixel code probably extracts whatever the masks select, so the user sees wrong or black colors and the report gives no reason for them.

Three faults can be recognized from the masks and the depth alone. A mask can have bits above the top of the pixel, two masks can claim the same bit, or red, green and blue can all be 0. I want one warning per fault, because a file can have more than one and each points to a different mistake in the writer. Throwing `FormatError` would be too strict: such a file may still show a usable picture, and it gets through this step today. I also don't want to repair the masks, since any guess at the intended layout would change the pixels. The texts belong in `warnings` and not in `damage`: `CodecReport` reserves `damage` for missing or altered pixels, and odd masks alone do not prove either.

A small free function beside the file's constants is enough, because the check needs only the masks, the depth and the report. One loop over the four masks collects the bits already taken and the bits taken twice. For the depth check I shift the taken bits right by `bits`. That has to happen in 64 bits, because shifting a 32-bit value by 32 is undefined. At 32 bits the result is then always 0, which is right, since a 32-bit mask cannot reach beyond such a pixel.

Take 16 bits with red 0xF800, green 0x07E0 and blue 0xF800. Today these values are stored and no warning is added here. With the check they are stored unchanged, and the report gains "BMP: the color masks have bits in common", because blue repeats the bits of red. Take 16 bits again with 0xFF0000, 0x00FF00 and 0x0000FF: the taken bits are 0xFFFFFF, the shift leaves 0xFF, and the report says that the masks reach beyond the 16 bits of a pixel. No bits are shared there, so that is the only warning.

A single zero mask must stay silent, because a layout with only red and green is unusual but legitimate. An alpha mask of 0 is normal and means no alpha. Gaps inside one mask are a separate question that I leave alone. A test should pin down one file per fault, a file with two faults that yields two warnings, and a plain 5-6-5 file that yields none. It should also check that the masks in the returned header equal the stored ones. It still has to be checked that the decoder does not already report the same faults later.

@@ -21,6 +21,28 @@
 
 /// A header that states more entries than a byte can address is damaged.
 constexpr uint32_t kMostPaletteEntries = 256;
+
+/// Warns of masks from the file that cannot describe the colors of pixels with `bits` bits. The
+/// masks are used all the same.
+void CheckMasks(const BmpMasks& masks, int bits, CodecReport& report) {
+  uint32_t taken = 0, shared = 0;
+  for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    shared |= taken & mask;
+    taken |= mask;
+  }
+  // In 64 bits the shift is defined for 32-bit pixels too; it leaves 0 for them.
+  if ((uint64_t{taken} >> bits) != 0) {
+    report.warnings.emplace_back("BMP: the color masks reach beyond the " + std::to_string(bits) +
+                                 " bits of a pixel");
+  }
+  if (shared != 0) {
+    report.warnings.emplace_back("BMP: the color masks have bits in common");
+  }
+  // One empty channel is unusual but possible; without all three the picture has no color.
+  if ((masks.red | masks.green | masks.blue) == 0) {
+    report.warnings.emplace_back("BMP: the masks of red, green and blue are all 0");
+  }
+}
 
 /// Reads the headers of one file.
 class HeaderReader {
@@ -207,6 +229,8 @@
     return BmpLong(bytes_, bmp_field::kMasks + 4 * channel);
   };
   header_.masks = {mask(0), mask(1), mask(2), hasAlpha ? mask(3) : 0};
+  // Odd masks only warn, since the picture may still be of use.
+  CheckMasks(header_.masks, header_.bits, report_);
 }
 
 void HeaderReader::ReadPalettePlace() {
